SimulatedBoard spells out the details it shares with the simulator separately at each use. start() and avrdudeConnection() both work out the protocol name. The port, socket and state file names are repeated between the launch arguments and the code that reads or writes those files, and the "chip N" line of the socket file is put together in three places. If one copy drifts, a test fails far from the cause. State each of these details once, and make the fixed launch options readable as option and value pairs. Arguments, file contents and results must stay the same.

SimulatedBoard and the simulator process agree on a handful of strings: the file names in the temporary directory, the protocol name, and the line in the socket file that says which chip is inserted. At the moment each method writes those strings for itself. The code is correct today, so this is not a bug fix. The weakness is that the agreement is repeated in several methods and nothing ties the copies together.

The protocol is the plainest case. start() computes a local v2 from options_.protocol and picks "stk500v2" or "stk500v1" for --protocol. avrdudeConnection() computes the same v2 again and makes the same choice for -c. The two have to match, because avrdude must speak what the board speaks. A third value in Protocol would have to be handled in both expressions, and since each is a two-way conditional, a forgotten one would quietly fall back to "stk500v1".

The file names have the same problem. start() passes the path of "port" after --port-file and then builds that path again for portFile. It passes "socket" after --socket, while writeSocket() spells the name again for its QSaveFile. It passes "state" after --state-out, state() repeats that name, and chipState() uses "state.%1" with the chip number.

A mismatch would be awkward to diagnose. If the two spellings of "port" differed, portFile would never exist, and with the process still running the wait would use up its 5000 ms before start() returned false. If "state" differed, state() would most likely return std::nullopt, and because LoadState gets nullptr for its error argument, no reason would come back. A differing "socket" would look to the simulator like an empty socket, since the comment in start() says that this is what a missing file means.

The third repetition is the socket line itself. start() writes the literal "chip 1\n", while insertNewChip() and putBackChip() each concatenate "chip ", the number and a newline. That is one small format written three times, once as a finished string and twice as an expression.

I put small free functions in an unnamed namespace at the top of the source file: ProtocolName, PortPath, SocketPath, StatePath, ChipStatePath, ReadState and ChipLine. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every test that includes the header would then be rebuilt for something that is purely an implementation detail. None of these functions needs private access. The path functions take the QTemporaryDir as a parameter, and Protocol is a public enum.

I also considered sharing only the bare names as string constants and leaving the dir_.filePath() calls where they are. That removes the repeated literals but keeps the repeated path construction, and the QStringLiteral macro needs a literal rather than a named constant. Functions that return the finished path leave less to get wrong at the point of use. ReadState takes over the conversion to std::string and the nullptr error argument, so state() and chipState() differ only in the path they ask for.

In start() the fixed arguments are an initializer list with one string per line, so an option and its value sit on separate lines and the reader has to pair them up. The --isp-timing line just below already uses arguments << ..., so I write the fixed options in that form too, with one statement per option. The order stays --chip, --protocol, --port-file, --state-out, --socket, --external-clock, --sck-duration, --timeout, and the optional arguments are still appended after them.

One tempting simplification is to write the first socket line from chips_ instead of 1. I leave the number as a literal. The two agree on a fresh object, as the existing comment says, but if someone called insertNewChip() before start(), chips_ would already be 2 and start() would write a different label than it does now. ChipLine(1) keeps today's text in that case as well. Similarly, ChipStatePath passes the complete name "state.%1" to filePath() rather than appending a suffix to StatePath(). As far as I know, filePath() gives an empty string when the directory could not be created, and a suffix appended to that would turn it into a relative file name.

Take a board with chip "m328p", Protocol::Stk500v2 and the other options at their defaults. The present list contains --chip m328p, --protocol stk500v2, the three paths, --external-clock 16000000, --sck-duration 2 and --timeout 600. The new statements append the same sixteen strings in the same order. avrdudeConnection() still begins with -c stk500v2, now from the same function that supplied the --protocol value.

For the socket file, take the first insertNewChip("calibration 9a\n"). The number becomes 2 and the text today is "chip 2\ncalibration 9a\n". ChipLine(2) gives "chip 2\n", and the setup is appended to it, so the bytes are identical. With an empty setup the text is just "chip 2\n", and putBackChip(1) still writes "chip 1\n", which is exactly what start() writes at the beginning.

Since no result is meant to change, I see no need for a new test. The end-to-end tests already start boards, take chips out, insert new ones, put chip 1 back and read states through state() and chipState(), so a wrong path or a malformed chip line should make them fail. What should stay pinned down is that avrdude can connect under both protocols, because one function now decides both sides. Whether the existing tests run both of them still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace avrsim {
 
+namespace {
+
+// The simulator's --protocol and avrdude's -c use the same names.
+QString ProtocolName(SimulatedBoard::Protocol protocol) {
+    return protocol == SimulatedBoard::Protocol::Stk500v2 ? QStringLiteral("stk500v2")
+                                                          : QStringLiteral("stk500v1");
+}
+
+// The files exchanged with the simulator, all in the temporary directory.
+QString PortPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("port")); }
+
+QString SocketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("socket")); }
+
+QString StatePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("state")); }
+
+// The state of one chip, whether it is in the socket or not.
+QString ChipStatePath(const QTemporaryDir& dir, int number) {
+    return dir.filePath(QStringLiteral("state.%1").arg(number));
+}
+
+std::optional<ChipState> ReadState(const QString& path) {
+    return LoadState(path.toStdString(), nullptr);
+}
+
+// The line of the socket file that says which chip is in the socket.
+QByteArray ChipLine(int number) { return "chip " + QByteArray::number(number) + '\n'; }
+
+}  // namespace
+
 SimulatedBoard::SimulatedBoard(Options options) : options_(std::move(options)) {}
 
 SimulatedBoard::~SimulatedBoard() { stop(); }
@@ -20,24 +49,17 @@
 bool SimulatedBoard::start() {
     // The socket file has to be there before the process starts, since a missing one means an
     // empty socket. Label 1 agrees with the initial value of chips_.
-    if (!dir_.isValid() || !writeSocket("chip 1\n")) return false;
-    const bool v2 = options_.protocol == Protocol::Stk500v2;
-    QStringList arguments{QStringLiteral("--chip"),
-                          QString::fromStdString(options_.chip),
-                          QStringLiteral("--protocol"),
-                          v2 ? QStringLiteral("stk500v2") : QStringLiteral("stk500v1"),
-                          QStringLiteral("--port-file"),
-                          dir_.filePath(QStringLiteral("port")),
-                          QStringLiteral("--state-out"),
-                          dir_.filePath(QStringLiteral("state")),
-                          QStringLiteral("--socket"),
-                          dir_.filePath(QStringLiteral("socket")),
-                          QStringLiteral("--external-clock"),
-                          QString::number(options_.externalClockHz, 'f', 0),
-                          QStringLiteral("--sck-duration"),
-                          QString::number(options_.sckDuration),
-                          QStringLiteral("--timeout"),
-                          QStringLiteral("600")};
+    if (!dir_.isValid() || !writeSocket(ChipLine(1))) return false;
+    QStringList arguments;
+    arguments << QStringLiteral("--chip") << QString::fromStdString(options_.chip);
+    arguments << QStringLiteral("--protocol") << ProtocolName(options_.protocol);
+    arguments << QStringLiteral("--port-file") << PortPath(dir_);
+    arguments << QStringLiteral("--state-out") << StatePath(dir_);
+    arguments << QStringLiteral("--socket") << SocketPath(dir_);
+    arguments << QStringLiteral("--external-clock")
+              << QString::number(options_.externalClockHz, 'f', 0);
+    arguments << QStringLiteral("--sck-duration") << QString::number(options_.sckDuration);
+    arguments << QStringLiteral("--timeout") << QStringLiteral("600");
     if (options_.ispTiming) arguments << QStringLiteral("--isp-timing");
     if (options_.initial) {
         const QString in = dir_.filePath(QStringLiteral("initial"));
@@ -54,7 +76,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(AVRSIM_PROGRAM), arguments);
     if (!process_.waitForStarted(5000)) return false;
-    QFile portFile(dir_.filePath(QStringLiteral("port")));
+    QFile portFile(PortPath(dir_));
     // The wait also ends when the process exits early, so a failed launch does not cost the full
     // five seconds. In that case the port file is normally missing and opening it fails below.
     const bool published = QTest::qWaitFor(
@@ -65,7 +87,7 @@
 }
 
 std::optional<ChipState> SimulatedBoard::state() const {
-    return LoadState(dir_.filePath(QStringLiteral("state")).toStdString(), nullptr);
+    return ReadState(StatePath(dir_));
 }
 
 void SimulatedBoard::stop() {
@@ -88,22 +110,22 @@
     // chip. The first call returns 2, and with the setup "calibration 9a\n" the file reads "chip
     // 2", then "calibration 9a".
     const int number = ++chips_;
-    writeSocket("chip " + QByteArray::number(number) + '\n' + QByteArray::fromStdString(setup));
+    writeSocket(ChipLine(number) + QByteArray::fromStdString(setup));
     return number;
 }
 
 bool SimulatedBoard::putBackChip(int number) {
     // No setup lines are needed: for a label already seen, the simulator takes the state it kept.
-    return writeSocket("chip " + QByteArray::number(number) + '\n');
+    return writeSocket(ChipLine(number));
 }
 
 std::optional<ChipState> SimulatedBoard::chipState(int number) const {
-    return LoadState(dir_.filePath(QStringLiteral("state.%1").arg(number)).toStdString(), nullptr);
+    return ReadState(ChipStatePath(dir_, number));
 }
 
 bool SimulatedBoard::writeSocket(const QByteArray& text) {
     // Replaced as a whole, so the simulator never reads half of it.
-    QSaveFile socket(dir_.filePath(QStringLiteral("socket")));
+    QSaveFile socket(SocketPath(dir_));
     // commit() runs only after the whole text was accepted. Without it QSaveFile discards the new
     // text and the previous socket file stays in place.
     return socket.open(QIODevice::WriteOnly) && socket.write(text) == text.size() &&
@@ -113,8 +135,7 @@
 QStringList SimulatedBoard::avrdudeConnection() const {
     // A pseudo-terminal ignores the line speed; stk500v1 needs no DTR/RTS handshake, which a
     // pseudo-terminal cannot do (avrdude's arduino programmer reports an ioctl error there).
-    const bool v2 = options_.protocol == Protocol::Stk500v2;
-    return {QStringLiteral("-c"), v2 ? QStringLiteral("stk500v2") : QStringLiteral("stk500v1"),
+    return {QStringLiteral("-c"), ProtocolName(options_.protocol),
             QStringLiteral("-P"), port_,
             QStringLiteral("-b"), QStringLiteral("115200")};
 }
